When a page has no `<head>` tag, `with_csp_meta` puts the policy after the doctype only if the doctype opens the file, apart from a byte-order mark. A blank line, a comment or an XML declaration before the doctype sends the meta tag to the start of the document. A browser then meets a tag before the doctype, ignores the doctype and renders the page in quirks mode. Such pages should get the meta tag right after their doctype, so that their layout stays the same as without it. Pages without a complete doctype should keep the current placement.

When `after_open_tag` finds no `<head>`, `with_csp_meta` falls back to the doctype. It sets `start` to 3 behind a byte-order mark and to 0 otherwise, then compares exactly nine characters at `start` with `<!doctype`. If they differ, `at` becomes `npos` and the meta tag goes to `start`. The comparison therefore accepts a doctype at one fixed offset and treats a doctype anywhere else as absent.

HTML is more permissive than that. Before the doctype, a parser ignores white space and accepts comments, and it reads `<?xml ...?>` as a comment that ends at the first `>`. A start tag in that position is different: the parser gives up waiting for a doctype, switches to quirks mode and ignores the doctype that follows. So a meta tag inserted in front of a doctype changes how the page is laid out, although the author wrote a valid document. The asset scheme handler passes page bytes straight to `with_csp_meta`, so this function has to cope with whatever precedes the doctype.

Take a newline followed by `<!DOCTYPE html><p>`. In the lowercased copy the nine characters at offset 0 are the newline and `<!doctyp`, so the comparison fails and the meta tag goes to offset 0, ahead of the doctype. With the new lines, `after_doctype` skips the newline, matches `<!doctype` at offset 1 and returns 16, the offset just past its `>`. The meta tag then stands between the doctype and `<p>`, and the newline stays where it was.

A second input is `<!-- a > b --><!doctype html><p>`. Today the comparison sees `<!-- a > ` and again gives offset 0. In the new code `after_comment` returns 14, because it looks for the end of the comment and not for the first `>`, which belongs to the comment text. The doctype starts at 14, and the result is 29. This is why comments need their own function while the XML declaration can simply use `after_gt`.

A simpler fix would be to search the whole document for `<!doctype`. I reject it because the first match could lie inside a leading comment or somewhere in the body text, and the tag would then land in the wrong place. Trimming leading white space would be simpler still, but it would not help with comments or an XML declaration. Walking over just the constructs that a parser passes over, and stopping at anything else, gives a doctype only where the parser would also honour it. A full tokenizer would be far more than this one decision needs.

The end of a comment has a few special forms. A parser takes `<!-->` and `<!--->` as complete comments, so the search for `-->` starts at the dashes of the opening, two characters in. It also accepts `--!>` as an end, but there the dashes must not be those of the opening, so that search starts four characters in. The earlier of the two ends wins. Since `npos` is the largest `size_t`, the comparison `bang < plain` also works when just one of them is found, and the case where both are missing is handled first.

If a comment or an XML declaration is never closed, the helper returns `npos`. `find_first_not_of` accepts that as a start position and returns `npos` again, so the loop ends without a doctype and without an out-of-range `compare`. `meta_offset` then falls back to `start`, behind a byte-order mark if there is one. The same fallback applies when the first real content is an ordinary tag or text, and when the doctype has no `>`. Those pages have no complete doctype to protect, so I keep the placement they get today, even if comments come first.

Finding a `>` and stepping past it, with `npos` passed through, is now needed in several places, so I move it into `after_gt` and let `after_open_tag` use it as well. The choice of offset moves into `meta_offset`, which leaves `with_csp_meta` to build the tag and join the pieces. The `<head>` search still comes first, so a page in which it succeeds gets the same output as before. All offsets still refer to the lowercased copy, and the existing comment about unchanged length continues to hold.

Tests should compare whole output strings for a doctype behind a newline, a comment containing `>`, an XML declaration, and a mix of these behind a byte-order mark. The short comments and the `--!>` ending deserve one case each. On the other side, I would pin an unclosed comment before a doctype and a comment followed directly by `<p>`, both of which must keep the meta tag at the start.

@@ -1,7 +1,8 @@
 /*
  * Picks content types by file suffix and writes a content security policy into an HTML document.
  * The insertion point is searched in a lowercased copy, the policy is escaped into a meta tag, and
- * the original text is then cut and rejoined around it.
+ * the original text is then cut and rejoined around it. Without a <head> the tag goes behind the
+ * doctype, which may itself follow white space, comments and an XML declaration.
  */
 #include "main/page_serving.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Offset just past the first '>' at or after `from`, or npos.
+size_t after_gt(const std::string& lower, size_t from) {
+  const size_t gt = lower.find('>', from);
+  return gt == std::string::npos ? std::string::npos : gt + 1;
+}
 
 // Offset just past the '>' of the first tag named `name` (any letter
 // case), or npos.
@@ -22,11 +29,49 @@
     // a miss the loop looks further on.
     if (next < lower.size() && (lower[next] == '>' || lower[next] == ' ' || lower[next] == '\t' ||
                                 lower[next] == '\n' || lower[next] == '\r' || lower[next] == '/')) {
-      const size_t close = lower.find('>', next);
-      return close == std::string::npos ? std::string::npos : close + 1;
+      return after_gt(lower, next);
     }
   }
   return std::string::npos;
+}
+
+// Offset just past the comment that starts at `at`, or npos if it is never closed.
+size_t after_comment(const std::string& lower, size_t at) {
+  // The search starts at the dashes of "<!--", as "<!-->" and "<!--->" are whole comments too.
+  const size_t plain = lower.find("-->", at + 2);
+  // A parser also accepts "--!>" as an end, but not with the dashes of the opening.
+  const size_t bang = lower.find("--!>", at + 4);
+  if (plain == std::string::npos && bang == std::string::npos) return std::string::npos;
+  return bang < plain ? bang + 4 : plain + 3;
+}
+
+// Offset just past the doctype, or npos. What an HTML parser passes over in front of a doctype is
+// passed over here as well; anything else means that there is none.
+size_t after_doctype(const std::string& lower, size_t start) {
+  size_t at = start;
+  while ((at = lower.find_first_not_of(" \t\n\f\r", at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = after_comment(lower, at);
+    } else if (lower.compare(at, 2, "<?") == 0) {
+      // HTML reads an XML declaration as a comment that ends at the first '>'.
+      at = after_gt(lower, at);
+    } else {
+      return lower.compare(at, 9, "<!doctype") == 0 ? after_gt(lower, at) : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Offset at which the meta tag is put into the document.
+size_t meta_offset(const std::string& lower) {
+  const size_t head = after_open_tag(lower, "head");
+  if (head != std::string::npos) return head;
+  // No <head>: right after the doctype, since a tag in front of it would cause quirks mode.
+  // Without a complete doctype the tag goes to the very start, yet still behind the three bytes
+  // of a byte-order mark.
+  const size_t start = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t doctype = after_doctype(lower, start);
+  return doctype == std::string::npos ? start : doctype;
 }
 
 }  // namespace
@@ -66,15 +111,7 @@
   // Offsets found in this copy are used to cut the original, so lowercasing must not change the
   // length.
   const std::string lower = text::ascii_lower(doc);
-  size_t at = after_open_tag(lower, "head");
-  if (at == std::string::npos) {
-    // No <head>: right after a byte-order mark and a doctype, if any.
-    const size_t start = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    at = lower.compare(start, 9, "<!doctype") == 0 ? lower.find('>', start) : std::string::npos;
-    // Without a complete doctype the tag goes to the very start, yet still behind the three bytes
-    // of a byte-order mark.
-    at = at == std::string::npos ? start : at + 1;
-  }
+  const size_t at = meta_offset(lower);
   return doc.substr(0, at) + meta + doc.substr(at);
 }
 
